Several manager tests would still pass if the behaviour they describe broke. The drag test does not check that a waiting change arrives before the control moves. The full-queue test pushes identical values, so it cannot tell which ones were kept. The checks for unlistened and all-zero-range parameters only look for silence, which a dead queue would also produce. The far-outside release test ignores the drag's coordinates, and the focus test never looks at what the second field received. Make these tests fail when the behaviour they describe is wrong, without loosening any existing check.

These six tests share one fault: what they assert is weaker than what their names and comments say. The manager itself looks right as far as these lines tell me, so I treat the assertions as the thing to fix. A regression in ordering, in queue retention or in where input goes could get past them today, and the green result would be misleading.

The clearest case is ADragDeliversWaitingChangesBeforeMovingThePressedControl. It pushes -3 while the control is pressed, drags to (115, 66), and then checks that values equals {-3}. RecordingControl keeps values and events in separate vectors, so nothing relates the delivery to the drag. If the manager moved the control first and delivered afterwards, values would still be {-3} and the test would pass, although the order in its name is reversed.

To pin the order I need both kinds of call in one sequence. A small local subclass that appends "value" to events in valueChanged and then calls the base gives exactly that. The expected sequence is "down 115,65 0", "value", "drag 115,66 0"; a late delivery would swap the last two entries. I prefer this to changing RecordingControl, because other tests compare its events vector exactly and only this test needs value changes in it.

The subclass cannot come from groupWithControl, which makes a plain RecordingControl. I add it straight to the root with the box 110 to 130 by 60 to 80 in window coordinates, so the press at (115, 65) lands on it. The root should sit at the origin, since the fixture places its group there in window coordinates. Turning the fixture helper into a template for one test would cost more than it gives.

AFullQueueFallsBackToRefreshingEveryControlFromThePlugin pushes 1.0 every time. With kCapacity at 4096 it makes 4106 pushes, and the control ends with 4096 ones followed by 7.5. A queue that overwrote its oldest entries would give the same result, and so would one that delivered them out of order. If each push carries its own number, the present behaviour gives 0 to 4095 and then 7.5, whereas an overwriting queue would start at 10 and fail at the first element. These integers are all exact in a float, so equality is a safe comparison.

The same test stops after the first delivery, so it says nothing about recovery. PendingParameterChanges documents that drain reports changes dropped since the last drain, which means one overflow should cause one refresh. I therefore push 2.0 afterwards and deliver again, expecting kCapacity + 2 values with 2.0 at the end. If the overflow mark stuck, a further refresh would add another 7.5 and the size check would catch it.

ChangesOfParametersWithoutListenersAreNotQueued pushes one change for the output gain and expects a count of zero. A push that discarded everything would satisfy that too. I put a change for the listened input gain between two for the output gain and collect the pairs that drain hands over. Only the input gain with 2.0 should appear. Comparing the whole list is stricter than the count, because any output gain entry still fails it, and drain must still return true.

AParameterWithAnAllZeroRangeNeverReachesAControl has the same weakness. It delivers and refreshes, then checks that the script index control heard nothing, but no control in the test is expected to hear anything. With an input gain control beside it, a queued -3 and a plug-in value of -6, that control should hold -3 from the delivery and then -6 from the refresh. The silence of the other control then means something, because both paths are shown to have run.

ReleaseFarOutsideTheWindowStillReachesThePressedElement says in its comment that the control gets raw coordinates for both points, yet it checks only the number of events and the last one. A drag clamped to the window edge would still leave three events ending in "up -50,1000 0". Comparing the full list also requires "drag -40,900 0". The test also calls back() on plugin.log without knowing that it has an entry, which is undefined behaviour on an empty vector, so I assert first that it is not empty. I also check that nothing stays pressed after the release.

In the focus test the comment says that '5' goes to no field, but only first->typed is compared. The second field's text is never read, so a stray '5' there would go unnoticed. It is also never shown that the second field can receive characters once it holds focus. I type '5' while it has focus and '6' after the press. The fields must then hold "4" and "5", and '6' must appear in neither.

I also check the losses right after the move: one for the first field and none for the second. The final counts alone do not say which step caused which loss, so they could hide the second field losing focus too early. The existing checks at the end of the test stay as they are, including the one that focus is null.

I leave the production headers and the shared test helpers alone, because everything needed is already public: events, values, drain, setValue and focus. Two expectations rest on behaviour implemented elsewhere, namely that a drag delivers before it moves the control and that a full queue keeps its earliest entries. The first is what the test already states in words. The second probably follows from the ring refusing a push when it is full, and a run of the suite should confirm both. In the full-queue loop I use ASSERT_EQ, so a regression reports the first wrong position instead of thousands of failures.

@@ -99,8 +99,9 @@
     // coordinates.
     manager.drag(Point{-40, 900}, 0);
     manager.release(Point{-50, 1000}, 0);
-    ASSERT_EQ(control->events.size(), 3u);
-    EXPECT_EQ(control->events.back(), "up -50,1000 0");
+    EXPECT_EQ(control->events, (std::vector<std::string>{"down 115,65 0", "drag -40,900 0", "up -50,1000 0"}));
+    EXPECT_EQ(manager.pressed(), nullptr);
+    ASSERT_FALSE(plugin.log.empty());
     EXPECT_EQ(plugin.log.back(), "update");
 }
 
@@ -146,24 +147,38 @@
 
 TEST_F(ManagerTest, ADragDeliversWaitingChangesBeforeMovingThePressedControl)
 {
-    RecordingControl* control = groupWithControl();
+    // Puts value changes into the same list as the mouse events, so their order shows.
+    struct OrderedControl : RecordingControl {
+        using RecordingControl::RecordingControl;
+        void valueChanged(const QN::ControlParameterInfo& info, float value) override
+        {
+            events.push_back("value");
+            RecordingControl::valueChanged(info, value);
+        }
+    };
+    // Directly in the root, so the box is in window coordinates and (115, 65) lands on it.
+    auto* control = manager.make<OrderedControl>(ParameterId::InputGain, Box::of(110, 60, 130, 80));
+    manager.root().add(control);
     manager.press(Point{115, 65}, 0);
     pending.push(ParameterId::InputGain, -3.0f);
     EXPECT_TRUE(control->values.empty());
     // The drag delivers the waiting -3 before it moves the pressed control.
     manager.drag(Point{115, 66}, 0);
     EXPECT_EQ(control->values, std::vector<float>{-3.0f});
+    EXPECT_EQ(control->events, (std::vector<std::string>{"down 115,65 0", "value", "drag 115,66 0"}));
 }
 
 TEST_F(ManagerTest, ChangesOfParametersWithoutListenersAreNotQueued)
 {
     groupWithControl();
-    // No control listens to the output gain, so the push leaves the queue empty and draining calls
-    // nothing.
+    // The control listens to the input gain and nothing listens to the output gain, so only the
+    // middle push waits in the queue.
     pending.push(ParameterId::OutputGain, 1.0f);
-    int delivered = 0;
-    EXPECT_TRUE(pending.drain([&](int, float) { ++delivered; }));
-    EXPECT_EQ(delivered, 0);
+    pending.push(ParameterId::InputGain, 2.0f);
+    pending.push(ParameterId::OutputGain, 3.0f);
+    std::vector<std::pair<int, float>> delivered;
+    EXPECT_TRUE(pending.drain([&](int index, float value) { delivered.emplace_back(index, value); }));
+    EXPECT_EQ(delivered, (std::vector<std::pair<int, float>>{{ParameterId::InputGain, 2.0f}}));
 }
 
 TEST_F(ManagerTest, AParameterWithAnAllZeroRangeNeverReachesAControl)
@@ -173,25 +188,38 @@
     // This control is made but never added to a group.
     auto* control = manager.make<RecordingControl>(index, Box::of(0, 0, 10, 10));
     EXPECT_FALSE(manager.parameters().hasListeners(index));
+    // The input gain's control does listen: its values show that the delivery and the refresh ran.
+    RecordingControl* listening = groupWithControl();
+    plugin.setValue(ParameterId::InputGain, -6.0f);
     pending.push(index, 1.0f);
+    pending.push(ParameterId::InputGain, -3.0f);
     manager.parameters().deliverPendingChanges();
     manager.parameters().refreshAllControls();
+    EXPECT_EQ(listening->values, (std::vector<float>{-3.0f, -6.0f}));
     EXPECT_TRUE(control->values.empty());
 }
 
 TEST_F(ManagerTest, AFullQueueFallsBackToRefreshingEveryControlFromThePlugin)
 {
     RecordingControl* control = groupWithControl();
-    // Pushing ten more values than the queue holds overflows it.
-    for (std::size_t i = 0; i < QN::PendingParameterChanges::kCapacity + 10; ++i) {
-        pending.push(ParameterId::InputGain, 1.0f);
+    // Pushing ten more values than the queue holds overflows it. Each value is the number of its
+    // push, so the values that arrive show which pushes were kept.
+    constexpr std::size_t capacity = QN::PendingParameterChanges::kCapacity;
+    for (std::size_t i = 0; i < capacity + 10; ++i) {
+        pending.push(ParameterId::InputGain, static_cast<float>(i));
     }
     plugin.setValue(ParameterId::InputGain, 7.5f);
     manager.parameters().deliverPendingChanges();
-    // Delivery gives the control the kCapacity values that were queued, then one refresh from the
+    // Delivery gives the control the first kCapacity values in order, then one refresh from the
     // plug-in's current value: kCapacity + 1 values in all, ending with 7.5.
-    ASSERT_EQ(control->values.size(), QN::PendingParameterChanges::kCapacity + 1);
+    ASSERT_EQ(control->values.size(), capacity + 1);
+    for (std::size_t i = 0; i < capacity; ++i) ASSERT_EQ(control->values[i], static_cast<float>(i));
     EXPECT_EQ(control->values.back(), 7.5f);
+    // One overflow causes one refresh: the next delivery brings the new value alone.
+    pending.push(ParameterId::InputGain, 2.0f);
+    manager.parameters().deliverPendingChanges();
+    ASSERT_EQ(control->values.size(), capacity + 2);
+    EXPECT_EQ(control->values.back(), 2.0f);
 }
 
 TEST_F(ManagerTest, ControlPositionIsLogarithmicForHertzAndLinearOtherwise)
@@ -218,12 +246,17 @@
     auto* second = manager.make<Field>();
     manager.setFocus(first);
     manager.typeCharacter('4');
-    // Moving focus to the second field makes the first one lose focus.
+    // Moving focus to the second field makes the first one lose focus, and '5' goes to the second.
     manager.setFocus(second);
-    // The press clears focus, so the second field loses it too, and '5' goes to no field.
+    EXPECT_EQ(manager.focus(), second);
+    EXPECT_EQ(first->losses, 1);
+    EXPECT_EQ(second->losses, 0);
+    manager.typeCharacter('5');
+    // The press clears focus, so the second field loses it too, and '6' goes to no field.
     manager.press(Point{1, 1}, 0);
-    manager.typeCharacter('5');
+    manager.typeCharacter('6');
     EXPECT_EQ(first->typed, "4");
+    EXPECT_EQ(second->typed, "5");
     EXPECT_EQ(first->losses, 1);
     EXPECT_EQ(second->losses, 1);
     EXPECT_EQ(manager.focus(), nullptr);
